When the two sides of the best-match benchmark disagree, the run fails with "the two sides found different best matches" and nothing more. That does not say which query went wrong, how many did, or whether the two chosen items are practically equidistant or one side really missed the nearest one. Make the failure text say how many queries differ. For the first of them, it should give the query, the item each side chose and how far each item lies from the query, precisely enough to recognise a rounding tie. When a run fails must stay as it is.

Each side adds up the ids of its best items and keeps only that sum, in ml_checksum or eigen_checksum. compare then fails the state when the other side has already reported a different sum, and the text it passes to SkipWithError is a fixed sentence. By that point the individual answers are gone, because both loops fold them into sum as they go. Whoever reads the failure learns that something differs, but has to write a separate program to find out where.

The missing detail matters because a disagreement here can have two quite different causes. Both sides compute in float, and they probably add up the squared differences in different orders, so two items at almost the same distance can swap places without either search being wrong. The other cause is a real fault in the dataset search, where one side returns an item that is clearly farther away. The sums cannot separate these cases: a difference of 2 between them may come from either.

So I keep the answers themselves. ml_best and eigen_best hold one item per query, filled as each search finishes. When the sums differ, describeMismatch walks the two lists, counts the queries that differ and remembers the first. For that query it computes the distance to both chosen items in double from d.items and d.equeries, and prints ten significant digits. Float distances that round to the same value usually still differ within ten digits in double, so a tie shows as two nearly equal numbers and a wrong search as two plainly different ones. Using one formula for both items also keeps the comparison independent of either side's own arithmetic.

The alternative that needs no stored lists is to repeat the searches inside compare once the sums differ. That doubles the work of a failing run, and it reports on a second search instead of the one that failed. Printing just the two sums in the message is cheaper still, but it leaves the reader without the query. Storing the answers costs one int write per query next to a whole pass over the items, and both lists are sized before the timed loop starts, so the measurement is practically untouched.

Take three queries where the ML side finds items 5, 10 and 20 and the Eigen side finds 7, 10 and 20. The sums are 35 and 37, so whichever side finishes second fails. Today the text is the fixed sentence. With the change it says that the best matches differ for 1 of 3 queries, first at query 0, with ML item 5 and Eigen item 7, each followed by its distance to that query.

If the Eigen side instead finds 7, 8 and 20, both sums are 35 and compare stays silent, today and afterwards. I leave the condition on the sums alone deliberately: the aim is a better explanation of a failure, and comparing the lists element by element would make runs fail that pass today. The check that other is not negative stays too, so the first side to run has nothing to be compared with.

describeMismatch runs only after both sides have stored a sum, so both lists are filled by then. When they cover the same queries, unequal sums guarantee at least one differing entry, and the index of the first one is therefore valid. I bound the walk by the shorter list, so lists of different lengths are never read past their end. The string it returns is a temporary, which lives until SkipWithError returns; the library copies the text into its own result, so passing c_str() is safe.

A check of this should force a disagreement, for example by temporarily changing one stored item and the matching sum, and confirm that the text names that query, both items and a count of 1. A normal run should still report the same checksum counter on both sides and no error. It is also worth confirming that repeated runs overwrite the lists: resize keeps the length when the number of queries is unchanged, and each pass assigns every entry again.

@@ -7,7 +7,11 @@
 #include "honest_main.h"
 
 #include <Eigen/Core>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CDataset.h"
@@ -52,21 +56,49 @@
 // The checksums (sums of the best items' ids) of the two sides' last runs:
 // each side fails when the other already reported a different one.
 int64_t ml_checksum = -1, eigen_checksum = -1;
+// The best item of each query in those runs, to explain a difference.
+std::vector<int> ml_best, eigen_best;
 
-void compare(benchmark::State& state, int64_t ours, int64_t other) {
-  if (other >= 0 && ours != other) state.SkipWithError("the two sides found different best matches");
+// The error text for different checksums: how many queries differ, and the
+// first of them with both items and their distances. The distances are taken
+// in double, so that a rounding tie can be told from a wrong search.
+std::string describeMismatch(const Data& d) {
+  const int n = static_cast<int>(std::min(ml_best.size(), eigen_best.size()));
+  int differing = 0, first = 0;
+  for (int q = 0; q < n; ++q) {
+    if (ml_best[q] == eigen_best[q]) continue;
+    if (differing++ == 0) first = q;
+  }
+  const auto distance = [&](int item) -> double {
+    return (d.items.col(item).cast<double>() - d.equeries.col(first).cast<double>()).norm();
+  };
+  std::ostringstream text;
+  text << std::setprecision(10) << "the two sides found different best matches for " << differing << " of " << n
+       << " queries, first at query " << first << ": ML item " << ml_best[first] << " at distance "
+       << distance(ml_best[first]) << ", Eigen item " << eigen_best[first] << " at distance "
+       << distance(eigen_best[first]);
+  return text.str();
+}
+
+void compare(benchmark::State& state, const Data& d, int64_t ours, int64_t other) {
+  if (other >= 0 && ours != other) state.SkipWithError(describeMismatch(d).c_str());
 }
 
 void ML_DatasetBestMatch(benchmark::State& state) {
   const Data& d = data(static_cast<int>(state.range(0)));
   const CEuclideanMetric<float> metric;
+  ml_best.resize(d.queries.size());
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const CDenseVector<float>& q : d.queries) sum += d.dataset.getBestMatchIDInput(q, metric);
+    for (size_t q = 0; q < d.queries.size(); ++q) {
+      const int best = d.dataset.getBestMatchIDInput(d.queries[q], metric);
+      ml_best[q] = best;
+      sum += best;
+    }
     benchmark::DoNotOptimize(sum);
     ml_checksum = sum;
   }
-  compare(state, ml_checksum, eigen_checksum);
+  compare(state, d, ml_checksum, eigen_checksum);
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   state.counters["checksum"] = static_cast<double>(ml_checksum);
@@ -75,6 +107,7 @@
 void Eigen_BestMatch(benchmark::State& state) {
   const Data& d = data(static_cast<int>(state.range(0)));
   int64_t sum = 0;
+  eigen_best.resize(d.queries.size());
   for (auto _ : state) {
     sum = 0;
     for (Eigen::Index q = 0; q < d.equeries.cols(); ++q) {
@@ -88,12 +121,13 @@
           best = i;
         }
       }
+      eigen_best[q] = static_cast<int>(best);
       sum += best;
     }
     benchmark::DoNotOptimize(sum);
   }
   eigen_checksum = sum;
-  compare(state, eigen_checksum, ml_checksum);
+  compare(state, d, eigen_checksum, ml_checksum);
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   state.counters["checksum"] = static_cast<double>(sum);
